The I/O fault tests make reads, writes, polls, closes and status calls fail, but they never touch several other calls the OS layer can have refused: opening a file, writing at an offset, truncating, creating or renaming a temporary file, and opening or reading a directory. The existing tables also miss some combinations, such as an interruption after a short write, a read error after whole rows have arrived, or a result line torn by a full disk. We want these failures pinned down, so that a lost error, torn line or stray temporary file shows up in the tests.

I start from which system calls the tests make fail. The tables arm faults on read, poll, write, close, fstat and pread, while the fault injector can also refuse open, pwrite, ftruncate, mkostemp, fchmod, rename, opendir and readdir. The layer makes specific promises about each of those calls, and this is the natural place to hold it to them. Nothing suggests that the program breaks a promise today. The weakness is that a regression there would pass unnoticed.

The cut-back test shows the gap most clearly. It loops over a bool, `sizeKnown`, and when that is false it arms a failing `fstat`. `writeWholeLines` promises the same outcome when `ftruncate` fails: the part of a line stays and the error returned is the write's. A bool has no room for a third situation, so I replace it with a table of cut-back faults and the content expected for each, as the neighbouring tests do.

With the lines `1,2,3`, `4,5,6` and `7,8,9`, the input is 18 bytes. The first write stops after 9 bytes, which leaves `1,2,3`, a newline and `4,5`. The present loop expects only the first line when the size is known, and the 9 bytes when `fstat` fails. The new table keeps both expectations and adds a failing `ftruncate`, which must also leave the 9 bytes. In all three cases the returned error must be `ENOSPC`, never the `EIO` of the cut-back.

I considered adding a second bool for `ftruncate`. That would allow a combination in which both calls fail, yet `ftruncate` is probably never reached once the size is unknown. A named case with its own fault list says exactly what happens and gives a readable trace when it fails.

The result line test has a similar limit. Its `Case` holds a single `Fault`, so it can make a write fail outright but cannot make one stop short first. The outright failure is the easier half, because nothing of the line reaches the file. The harder half is a disk that takes part of the line and then refuses the rest, and that needs two faults in sequence.

I therefore let each case hold a vector of faults and pass it straight to `withFaults`. The four present cases keep their faults, reasons and `lineKept` values. The new one arms a short first write and `ENOSPC` on the second, with `lineKept` false: the file must be back to the line it already held, and the report must give `No space left on device`. This follows from the rule that a result file gains whole lines, or nothing of a line whose write failed.

In the acquisition table, I want faults that strike after some work has succeeded. A failing second read should report the error on standard input, yet keep 200 rows in the last file and one file in the queue. The first write being interrupted should be silent, because the layer retries it. The second write failing should name `RawData2.csv`, leave that file empty and still leave the first one queued. These numbers rest on the first read bringing all the input and each raw data file being written once, which is probably what the existing cases already depend on.

For `writeAll`, the present cases cover interruptions before any byte is written and short writes that go on, but not an interruption after a short write. That order matters, because a retry that starts again from the first byte would duplicate data. I expect every byte written exactly once. I also add a first write that fails with `EIO`, and an interruption followed by `EDQUOT`. Both must report 0 bytes written, so that a retried call cannot hide the real error behind it.

For the line reader, I add an interrupted read whose retry fails with `EIO`, and two failed reads in a row. The first should give the codes `EIO`, 0, 0, `ioEndOfFile`, the same as when the first read fails. The second should give `EIO` twice before the two lines. A reader that treated a repeated failure as the end of the file would be caught by the second case.

The open test looks at `openRegularFile` alone, with `fstat` refused. There are three sibling functions, for appending, for reading and appending, and for updating, and all make the same promise. I put the four in a small table and run the existing check on each: the error is `EIO` and the descriptor is -1. A second test over the same table refuses the open itself with `EMFILE`, then interrupts it and expects a usable descriptor. It also checks that the file still holds its one line, since an opener must not truncate it.

Reads and writes at an offset get one test that uses the same file for both. For the file `0123456789`, writing `abc` at offset 4 with the first `pwrite` interrupted must give `0123abc789`, while a refused `pwrite` must leave the ten digits alone. Reading 4 bytes at offset 8 must give `89` after an interruption, because the file ends there, and nothing with `EIO` after a failure. I do not arm a short `pwrite`, because the injector describes stopping short only for a write and I do not want to rest a check on a guess.

Temporary files need two tests. When `mkostemp` or `fchmod` is refused, `createTemporaryBeside` must return that error and leave the directory empty, so I give it a directory of its own, where any stray file is obvious. When the rename is refused, `output.csv` must still hold its old text and the temporary file its new text, until `removeTemporary` deletes it. That is the safety that replacing a file in one step is meant to provide.

Directory listings have the same trap as line reading, because a null result from `readdir` means both the end and an error. A refused `readdir` must come back as `EIO` and not as `ioEndOfFile`. A refused `opendir` must return its error with no directory left in the listing. I do not go on reading after the failure, since the layer does not say what a listing gives then.

I keep all of this on the layer's documented results and on messages that the present cases already expect in the same form. I leave out a refused open of a raw data file during acquisition, because I would have to guess the wording of its report. No program code has to change, every existing check keeps its expectation, and the new checks go through the same `withFaults` helper, which puts the system's calls back after each body.

@@ -92,6 +92,17 @@
          "sensor-pipeline: cannot write " + file1 + ": Disk quota exceeded\n",
          -1,
          0},
+        {"a read fails after whole rows arrived",
+         {{Call::read, 2, EIO}},
+         "sensor-pipeline: cannot read standard input: Input/output error\n",
+         200,
+         1},
+        {"the write of a finished file is interrupted", {{Call::write, 1, EINTR}}, "", 200, 1},
+        {"the write of the unfinished file fails",
+         {{Call::write, 2, ENOSPC}},
+         "sensor-pipeline: cannot write ../RawDataFiles/RawData2.csv: No space left on device\n",
+         0,
+         1},
         {"the close of a finished file fails",
          {{Call::close, 1, EIO}},
          "sensor-pipeline: cannot write " + file1 + ": Input/output error\n",
@@ -122,22 +133,32 @@
 {
     // Half of the bytes reach the file, then the disk is full: the part of
     // the line after the last whole one is cut away. When the cut-back
-    // cannot look up the size, the part stays; the error is the write's.
+    // cannot look up the size or cut the file, the part stays; the error is
+    // the write's.
     const std::string lines = "1,2,3\n4,5,6\n7,8,9\n";
-    for (const bool sizeKnown : {true, false}) {
-        SCOPED_TRACE(sizeKnown ? "size known" : "fstat fails");
+    const std::string half = lines.substr(0, lines.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<Fault> cutBackFaults;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"the cut-back succeeds", {}, "1,2,3\n"},
+        {"fstat fails", {{Call::fstat, 1, EIO}}, half},
+        {"ftruncate fails", {{Call::ftruncate, 1, EIO}}, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = (ws.root / "lines.csv").string();
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         int err = 0;
         std::vector<Fault> faults = {{Call::write, 1, 0}, {Call::write, 2, ENOSPC}};
-        if (!sizeKnown) {
-            faults.push_back({Call::fstat, 1, EIO});
-        }
+        faults.insert(faults.end(), c.cutBackFaults.begin(), c.cutBackFaults.end());
         withFaults(faults, [&] { err = writeWholeLines(fd, lines.data(), lines.size()); });
         close(fd);
         EXPECT_EQ(err, ENOSPC);
-        EXPECT_EQ(readFile(path), sizeKnown ? "1,2,3\n" : lines.substr(0, lines.size() / 2));
+        EXPECT_EQ(readFile(path), c.content);
     }
 }
 
@@ -183,15 +204,19 @@
         "0.000000 , 0.000000 , 0.000000 , 0.000000 , 0.000000 , 0.000000 , 0.000000 , 0.000000\n";
     struct Case {
         const char* what;
-        Fault fault;
+        std::vector<Fault> faults;
         const char* reason;
         bool lineKept;
     };
     const Case cases[] = {
-        {"fstat fails", {Call::fstat, 1, EIO}, "Input/output error", false},
-        {"pread fails", {Call::pread, 1, EIO}, "Input/output error", false},
-        {"write fails", {Call::write, 1, ENOSPC}, "No space left on device", false},
-        {"close fails", {Call::close, 1, EIO}, "Input/output error", true},
+        {"fstat fails", {{Call::fstat, 1, EIO}}, "Input/output error", false},
+        {"pread fails", {{Call::pread, 1, EIO}}, "Input/output error", false},
+        {"write fails", {{Call::write, 1, ENOSPC}}, "No space left on device", false},
+        {"write stops short, then fails",
+         {{Call::write, 1, 0}, {Call::write, 2, ENOSPC}},
+         "No space left on device",
+         false},
+        {"close fails", {{Call::close, 1, EIO}}, "Input/output error", true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -202,7 +227,7 @@
         writeFile(name, earlier);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(setsFailureFlag([&] {
-            withFaults({c.fault}, [&] { writeDataInFile(name.c_str(), values, 8, "../RawDataFiles/RawData7.csv"); });
+            withFaults(c.faults, [&] { writeDataInFile(name.c_str(), values, 8, "../RawDataFiles/RawData7.csv"); });
         }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "sensor-pipeline: cannot append to " + name +
                                                               " the line of ../RawDataFiles/RawData7.csv: " + c.reason +
@@ -228,6 +253,9 @@
         {"every byte at once", {}, 0, bytes.size()},
         {"interrupted, then written", {{Call::write, 1, EINTR}, {Call::write, 2, EINTR}}, 0, bytes.size()},
         {"short writes go on", {{Call::write, 1, 0}, {Call::write, 2, 0}}, 0, bytes.size()},
+        {"interrupted after a short write", {{Call::write, 1, 0}, {Call::write, 2, EINTR}}, 0, bytes.size()},
+        {"a failure of the first write", {{Call::write, 1, EIO}}, EIO, 0},
+        {"a failure after an interruption", {{Call::write, 1, EINTR}, {Call::write, 2, EDQUOT}}, EDQUOT, 0},
         {"a failure after a short write", {{Call::write, 1, 0}, {Call::write, 2, ENOSPC}}, ENOSPC, bytes.size() / 2},
     };
     for (const Case& c : cases) {
@@ -257,6 +285,10 @@
         {"the first read fails", {{Call::read, 1, EIO}}, {EIO, 0, 0, ioEndOfFile}},
         {"the read that would find the end fails", {{Call::read, 2, EIO}}, {0, 0, EIO, ioEndOfFile}},
         {"interrupted reads are retried", {{Call::read, 1, EINTR}, {Call::read, 2, EINTR}}, {0, 0, ioEndOfFile}},
+        {"the retry of an interrupted read fails",
+         {{Call::read, 1, EINTR}, {Call::read, 2, EIO}},
+         {EIO, 0, 0, ioEndOfFile}},
+        {"two reads in a row fail", {{Call::read, 1, EIO}, {Call::read, 2, EIO}}, {EIO, EIO, 0, 0, ioEndOfFile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,14 +316,116 @@
     }
 }
 
+// The functions of the layer that open a regular file and check that it is one.
+struct Opener {
+    const char* what;
+    int (*call)(const char* path, int& fd, struct stat* checked);
+};
+constexpr Opener openers[] = {
+    {"for reading", openRegularFile},
+    {"for appending", openRegularFileForAppend},
+    {"for reading and appending", openRegularFileForReadAndAppend},
+    {"for update", openRegularFileForUpdate},
+};
+
 TEST_F(IoFaults, OpenThatCannotLookAtTheFileFails)
 {
     writeFile("plain.csv", "1\n");
-    int fd = 0;
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.what);
+        int fd = 0;
+        int err = 0;
+        withFaults({{Call::fstat, 1, EIO}}, [&] { err = o.call("plain.csv", fd, nullptr); });
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(fd, -1);
+    }
+}
+
+TEST_F(IoFaults, RefusedOpenFailsAndInterruptedOpenIsRetried)
+{
+    writeFile("plain.csv", "1\n");
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.what);
+        int fd = 0;
+        int err = 0;
+        withFaults({{Call::open, 1, EMFILE}}, [&] { err = o.call("plain.csv", fd, nullptr); });
+        EXPECT_EQ(err, EMFILE);
+        EXPECT_EQ(fd, -1);
+        withFaults({{Call::open, 1, EINTR}}, [&] { err = o.call("plain.csv", fd, nullptr); });
+        EXPECT_EQ(err, 0);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    EXPECT_EQ(readFile("plain.csv"), "1\n");
+}
+
+TEST_F(IoFaults, ReadsAndWritesAtAnOffsetRetryInterruptionsAndReportFailures)
+{
+    for (const int fault : {EINTR, EIO}) {
+        const bool retried = fault == EINTR;
+        SCOPED_TRACE(retried ? "interrupted" : "refused");
+        writeFile("offsets.txt", "0123456789");
+        int fd = -1;
+        ASSERT_EQ(openRegularFileForUpdate("offsets.txt", fd), 0);
+        int writeErr = -1;
+        withFaults({{Call::pwrite, 1, fault}}, [&] { writeErr = writeAllAt(fd, "abc", 3, 4); });
+        // Four bytes asked for, two left before the end of the file.
+        char buffer[8] = {};
+        size_t got = 0;
+        int readErr = -1;
+        withFaults({{Call::pread, 1, fault}}, [&] { readErr = readAt(fd, buffer, 4, 8, got); });
+        close(fd);
+        EXPECT_EQ(writeErr, retried ? 0 : EIO);
+        EXPECT_EQ(readFile("offsets.txt"), retried ? "0123abc789" : "0123456789");
+        EXPECT_EQ(readErr, retried ? 0 : EIO);
+        EXPECT_EQ(std::string(buffer, got), retried ? "89" : "");
+    }
+}
+
+TEST_F(IoFaults, TemporaryThatCannotBeMadeLeavesNothing)
+{
+    fs::create_directory("made");
+    for (const Call call : {Call::mkostemp, Call::fchmod}) {
+        SCOPED_TRACE(call == Call::mkostemp ? "mkostemp fails" : "fchmod fails");
+        std::string temporary;
+        int fd = -1;
+        int err = 0;
+        withFaults({{call, 1, EIO}}, [&] { err = createTemporaryBeside("made/output.csv", temporary, &fd); });
+        EXPECT_EQ(err, EIO);
+        EXPECT_TRUE(fs::is_empty("made"));
+    }
+}
+
+TEST_F(IoFaults, TemporaryThatCannotBeRenamedLeavesTheOutputAsItWas)
+{
+    writeFile("output.csv", "old\n");
+    std::string temporary;
+    int fd = -1;
+    ASSERT_EQ(createTemporaryBeside("output.csv", temporary, &fd), 0);
+    EXPECT_EQ(writeAll(fd, "new\n", 4), 0);
+    EXPECT_EQ(closeFile(fd), 0);
     int err = 0;
-    withFaults({{Call::fstat, 1, EIO}}, [&] { err = openRegularFile("plain.csv", fd); });
+    withFaults({{Call::rename, 1, EIO}}, [&] { err = renameTemporary(temporary, "output.csv"); });
     EXPECT_EQ(err, EIO);
-    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(readFile("output.csv"), "old\n");
+    EXPECT_EQ(readFile(temporary), "new\n");
+    removeTemporary(temporary);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(IoFaults, DirectoryReadErrorIsNeverTheEndOfTheListing)
+{
+    fs::create_directory("listed");
+    DirectoryListing listing;
+    int err = 0;
+    withFaults({{Call::opendir, 1, EMFILE}}, [&] { err = openDirectoryListing("listed", listing); });
+    EXPECT_EQ(err, EMFILE);
+    EXPECT_EQ(listing.dir, nullptr);
+    ASSERT_EQ(openDirectoryListing("listed", listing), 0);
+    const char* name = nullptr;
+    withFaults({{Call::readdir, 1, EIO}}, [&] { err = nextDirectoryEntry(listing, name); });
+    EXPECT_EQ(err, EIO);
+    closeDirectoryListing(listing);
 }
 
 }  // namespace
